A graph configuration promises to keep each view and axis-scale flag as the 16-bit value its file holds, so a file that marks a set flag with 1 instead of -1 is written back unchanged. The graph configuration tests build their flags as -1 or 0, so a regression that turned 1 into -1 on saving would go unnoticed. Please cover all twelve of these flags: a loaded 1 reads as set and survives a save, setting the flag stores the program's own -1 or 0, and ordinary saves and loads hold those same values.

GraphConfigClass treats some of its flags specially. The view options Isotropic, Legend, InvertYAxis, Cursor, Grid and GridMinor, together with the six log and auto switches of the axes, are held as int16_t rather than bool. The header gives the reason: a file may mark a set flag with 1 as well as -1, and the file's own value has to be written back unchanged. Calling a setter, by contrast, stores -1 or 0. Each of these flags also has a public accessor with the suffix Stored that returns the raw value.

The tests here do not exercise that promise. Both the save test and the load test compare bytes that come from Expected(), and the Flag helper of GraBytes only ever writes -1 or 0. A configuration that read these flags into a plain bool and wrote them with the ordinary 16-bit boolean would therefore pass both comparisons, although it would rewrite any file that uses 1.

Take Grid, which lies at offset 456. With -1 in the file, the two bytes are FF FF before and after a load and save, whether the class keeps the raw value or only its truth. With 1 in the file, the bytes are 01 00. A class that keeps the raw value writes 01 00 again, while one that keeps only the truth writes FF FF, and FirstDifference then answers 456 instead of -1. The present inputs cannot tell the two apart, but an input holding 1 can.

I want all twelve flags covered, because each one is a separate member with its own place in the record, and a mistake could affect just one of them. Writing the same assertions twelve times would be long and easy to get wrong. Instead, I describe each flag once in the fixture, with its file offset and pointers to its getter, setter and raw accessor, and let the tests loop over that table. SCOPED_TRACE on the offset tells which flag failed. The table belongs next to Expected(), since both describe the layout of the same file.

Another way would be to put 1 into Expected() itself, or into the reserved values that the load test already adds. I decide against that. Expected() is what Fill's configuration is stored as, and Fill uses the setters, so its bytes have to be -1 or 0. Mixing 1 into the load test would also blur two questions, namely whether ordinary values load and whether unusual ones are preserved. A separate test keeps the failure message clear.

The new test puts 1 at all twelve offsets, including flags such as Legend that Expected() leaves clear, then loads the file and saves it elsewhere. The comparison has to allow for two differences that the load test already accepts: the last save location at offset 56 becomes the path that was read, and the flag at 784 comes back clear. Everything else must match byte for byte. After the save, each flag must read as true and have a raw value of 1.

The same loop then calls each setter. Setting a flag that already reads as true must still replace 1 with -1, and clearing it must give 0. That first case is worth pinning down, because a setter that skipped the store when the truth is unchanged would look harmless. I check these results through the raw accessor and do not save a second time, because whether a save touches the remembered location is a separate question that this test need not depend on.

The two existing tests gain a smaller check. After the save of Fill's configuration, each raw value must be -1 or 0 according to its getter, and the two bytes at its offset must agree, which also guards the table against an offset whose flag has the opposite value. After the load of the ordinary file, the raw values must follow the same rule. The existing assertions stay as they are, and I expect these checks to hold with the class as it stands, because they follow from its setters and from what its header promises about stored values.

@@ -102,6 +102,32 @@
     }
   }
 
+  // A flag kept as the 16-bit value its file holds: where it lies in the
+  // file, and its accessors.
+  struct StoredFlag {
+    size_t offset;
+    bool (GraphConfigClass::*get)() const;
+    void (GraphConfigClass::*set)(bool);
+    int16_t (GraphConfigClass::*stored)() const;
+  };
+  static std::vector<StoredFlag> StoredFlags() {
+    using G = GraphConfigClass;
+    return {
+        {448, &G::Isotropic, &G::SetIsotropic, &G::IsotropicStored},
+        {450, &G::Legend, &G::SetLegend, &G::LegendStored},
+        {452, &G::InvertYAxis, &G::SetInvertYAxis, &G::InvertYAxisStored},
+        {454, &G::Cursor, &G::SetCursor, &G::CursorStored},
+        {456, &G::Grid, &G::SetGrid, &G::GridStored},
+        {458, &G::GridMinor, &G::SetGridMinor, &G::GridMinorStored},
+        {636, &G::XAxisScaleLog, &G::SetXAxisScaleLog, &G::XAxisScaleLogStored},
+        {638, &G::YAxisScaleLog, &G::SetYAxisScaleLog, &G::YAxisScaleLogStored},
+        {640, &G::Y2AxisScaleLog, &G::SetY2AxisScaleLog, &G::Y2AxisScaleLogStored},
+        {642, &G::XAxisScaleAuto, &G::SetXAxisScaleAuto, &G::XAxisScaleAutoStored},
+        {644, &G::YAxisScaleAuto, &G::SetYAxisScaleAuto, &G::YAxisScaleAutoStored},
+        {646, &G::Y2AxisScaleAuto, &G::SetY2AxisScaleAuto, &G::Y2AxisScaleAutoStored},
+    };
+  }
+
   // The bytes Fill's configuration is stored as, from the file's offsets.
   static GraBytes Expected() {
     GraBytes b;
@@ -179,6 +205,11 @@
   const std::string bytes = dir.Read(path);
   EXPECT_EQ(bytes.size(), 7658u);
   EXPECT_EQ(FirstDifference(bytes, Expected().Bytes()), -1);
+  for (const StoredFlag& f : StoredFlags()) {
+    SCOPED_TRACE(f.offset);
+    EXPECT_EQ((g.*f.stored)(), (g.*f.get)() ? -1 : 0);
+    EXPECT_EQ(bytes.substr(f.offset, 2), std::string(2, (g.*f.get)() ? '\xFF' : '\0'));
+  }
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "TraceConfig Class Save : Saving one trace"), 8);
   // The progress shown along the record, ending cleared.
   const std::vector<int> progress{10, 20, 30, 40, 50, 60, 70, 80, 100, 0};
@@ -203,6 +234,10 @@
   EXPECT_EQ(g.StartSeconds(), 3600.5);
   EXPECT_EQ(g.GraphTitle(), "Cycle ageing" + std::string(88, ' '));
   EXPECT_EQ(g.ScrollPeriod(), 12);
+  for (const StoredFlag& f : StoredFlags()) {
+    SCOPED_TRACE(f.offset);
+    EXPECT_EQ((g.*f.stored)(), (g.*f.get)() ? -1 : 0);
+  }
   g.SetTraceIndex(7);
   EXPECT_EQ(g.TraceConfig()->StepRepeatNumber(), 47);
   EXPECT_EQ(TrimString(g.TraceConfig()->FraFile()), "/data/cell7.fra");
@@ -215,6 +250,29 @@
   GraBytes expected = file;
   expected.Text(56, 256, path).Flag(784, false);
   EXPECT_EQ(FirstDifference(dir.Read(out), expected.Bytes()), -1);
+}
+
+TEST_F(GraphConfigTest, FlagsStoredAsOneAreWrittenBackUntilSet) {
+  GraBytes file = Expected();
+  for (const StoredFlag& f : StoredFlags()) file.Put<int16_t>(f.offset, 1);
+  const std::string path = dir.Write("ones.gra", file.Bytes());
+
+  GraphConfigClass g;
+  ASSERT_TRUE(g.Load(platform::ui(), path, nullptr));
+  const std::string out = dir / "ones-out.gra";
+  ASSERT_TRUE(g.Save(platform::ui(), out, Project()));
+  file.Text(56, 256, path).Flag(784, false);
+  EXPECT_EQ(FirstDifference(dir.Read(out), file.Bytes()), -1);
+  // Setting a flag, even to what it reads as already, stores -1 or 0.
+  for (const StoredFlag& f : StoredFlags()) {
+    SCOPED_TRACE(f.offset);
+    EXPECT_TRUE((g.*f.get)());
+    EXPECT_EQ((g.*f.stored)(), 1);
+    (g.*f.set)(true);
+    EXPECT_EQ((g.*f.stored)(), -1);
+    (g.*f.set)(false);
+    EXPECT_EQ((g.*f.stored)(), 0);
+  }
 }
 
 TEST_F(GraphConfigTest, ShortFileLoadsWithZerosBeyondItsEnd) {
